In the tables for matches, positions, orders and open interest, two rows of one answer can carry the same label. A futures/options order shows two rows named price, and a position shows two named net. Someone reading the labels cannot tell these fields apart or refer to one clearly. Within each kind of answer, every label should belong to one field, and a leg's price should say which leg it is for.

The tables map field names to words, and several use the same word for two fields. kStockMatches has side at F2 and F18, kStockPositions has net at F2 and F3, and kHkPositions has net at F1 and F4. kFutOptOrders is the worst case, because price, matched and side each occur twice. The map keys are distinct, so nothing is lost in the data. The ambiguity is only in the words, and this is the place to resolve it.

For the two prices in kFutOptOrders the meaning is known: the comment says that each leg is followed by its price. F6 can therefore be "leg 1 price" and F9 "leg 2 price", which matches the existing "leg 2 side" at F10. For the other pairs, the lines do not say how the second field differs from the first. I do not want to invent a distinction such as "net today", so the later field gets the suffix "(2)". That form already occurs in "any fill (2)" at F39. The first field keeps its plain word, so the label people are used to stays where it is.

I considered a helper that numbers repeated labels automatically. FieldLabels is a std::map keyed by strings, so iteration visits F10 before F2, and a simple pass over kHkMatches would reach F13 before F2 and number the wrong side. It would also turn the leg prices into "price" and "price (2)", which is less useful than naming the leg. Literal labels are easier to read and keep these tables plain data.

As an example, take a futures/options order with F5=A, F6=100, F8=B and F9=105. Today F6 and F9 are both labeled price, so 100 and 105 differ only by field name. With the new labels, 100 is the leg 1 price and 105 is the leg 2 price. For a Hong Kong position with F1=2000 and F4=1000, both values are labeled net today; afterwards F1 is still net and F4 is net (2). One edge case follows from the rendering, which leaves out fields that are empty in every record: a "(2)" label can appear without its plain partner. That is acceptable, because the label still identifies the same field each time.

The comments that describe two fields as sharing a label become false and have to change, and the suffix needs a short explanation where it first appears. A test should collect the values of each table and require that none occurs twice, and it should also pin F6 and F9 of kFutOptOrders to their legs. Field names, and which fields have a label, do not change, so a lookup by field name finds an entry exactly where it does now. Anything that compares the full text of a rendered table would notice the new words, so that still has to be checked.

@@ -37,43 +37,44 @@
     {"F16", "finished"},  {"F18", "fills"},      {"F21", "changes"},    {"F22", "avg fill"},
     {"F23", "flags"},     {"F25", "condition"},  {"F26", "ordered at"}, {"F28", "state"}};
 
-// Side appears twice, at F2 and at F18.
+// Side appears twice, at F2 and at F18. Here and in the tables below, the later field of a
+// repeated label carries "(2)", so that a label names one field within its table.
 const FieldLabels kStockMatches{{"F0", "account"}, {"F1", "OID"},       {"F2", "side"},
                                 {"F3", "symbol"},  {"F4", "quantity"},  {"F5", "nTT"},
                                 {"F6", "price"},   {"F7", "nOT"},       {"F8", "order no"},
                                 {"F9", "time"},    {"F10", "match no"}, {"F11", "trade date"},
-                                {"F18", "side"}};
+                                {"F18", "side (2)"}};
 
-// F2 and F3 are both labeled net; there is no F0 label, and the account comes last at F31.
+// Net appears at F2 and F3; there is no F0 label, and the account comes last at F31.
 const FieldLabels kStockPositions{
-    {"F1", "symbol"},     {"F2", "net"},         {"F3", "net"},        {"F8", "sold"},
+    {"F1", "symbol"},     {"F2", "net"},         {"F3", "net (2)"},    {"F8", "sold"},
     {"F9", "net value"},  {"F15", "sold value"}, {"F16", "net fills"}, {"F22", "sell fills"},
     {"F30", "avg price"}, {"F31", "account"}};
 
-// Each leg is followed by its price (F5/F6, F8/F9), so two fields show as price; matched also
-// appears twice, at F15 and F25.
+// Each leg is followed by its price (F5/F6, F8/F9), and the price labels name the leg. Matched
+// appears twice, at F15 and F25, and so does side, at F7 and F33.
 const FieldLabels kFutOptOrders{
     {"F0", "account"},     {"F1", "trade date"},   {"F2", "order no"},    {"F3", "OID"},
-    {"F4", "nTT"},         {"F5", "leg 1"},        {"F6", "price"},       {"F7", "side"},
-    {"F8", "leg 2"},       {"F9", "price"},        {"F10", "leg 2 side"}, {"F11", "price type"},
+    {"F4", "nTT"},         {"F5", "leg 1"},        {"F6", "leg 1 price"}, {"F7", "side"},
+    {"F8", "leg 2"},       {"F9", "leg 2 price"},  {"F10", "leg 2 side"}, {"F11", "price type"},
     {"F12", "ordered at"}, {"F13", "quantity"},    {"F14", "open"},       {"F15", "matched"},
     {"F16", "cancelled"},  {"F17", "offset"},      {"F18", "condition"},  {"F19", "pre-order"},
     {"F20", "finished"},   {"F21", "flags"},       {"F22", "state"},      {"F23", "changed at"},
-    {"F24", "avg fill"},   {"F25", "matched"},     {"F26", "fills"},      {"F27", "changes"},
-    {"F33", "side"},       {"F39", "any fill (2)"}};
+    {"F24", "avg fill"},   {"F25", "matched (2)"}, {"F26", "fills"},      {"F27", "changes"},
+    {"F33", "side (2)"},   {"F39", "any fill (2)"}};
 
 // Side is labeled at both F5 and F24.
 const FieldLabels kFutOptMatches{{"F0", "account"},   {"F1", "OID"},    {"F2", "trade date"},
                                  {"F3", "order no"},  {"F4", "symbol"}, {"F5", "side"},
                                  {"F6", "quantity"},  {"F7", "price"},  {"F8", "nTT"},
                                  {"F9", "offset"},    {"F10", "leg"},   {"F11", "time"},
-                                 {"F12", "match no"}, {"F24", "side"}};
+                                 {"F12", "match no"}, {"F24", "side (2)"}};
 
 // Open-interest rows begin with the trade date rather than the account; side appears at F3 and
 // F31, and F4 and F8 are unlabeled.
 const FieldLabels kOpenInterest{{"F0", "trade date"}, {"F1", "account"},   {"F2", "symbol"},
                                 {"F3", "side"},       {"F5", "avg price"}, {"F6", "quantity"},
-                                {"F7", "bought"},     {"F9", "sold"},      {"F31", "side"}};
+                                {"F7", "bought"},     {"F9", "sold"},      {"F31", "side (2)"}};
 
 // The Hong Kong order table orders its fields differently from kStockOrders, e.g. symbol at F3 and
 // side at F5.
@@ -90,11 +91,11 @@
                              {"F3", "symbol"},  {"F4", "quantity"},    {"F5", "nTT"},
                              {"F6", "price"},   {"F7", "nOT"},         {"F8", "order no"},
                              {"F9", "time"},    {"F10", "trade date"}, {"F11", "match no"},
-                             {"F12", "value"},  {"F13", "side"}};
+                             {"F12", "value"},  {"F13", "side (2)"}};
 
-// F1 and F4 are both labeled net.
-const FieldLabels kHkPositions{{"F0", "symbol"},    {"F1", "net"},    {"F2", "bought"},
-                               {"F3", "sold"},      {"F4", "net"},    {"F5", "fills"},
+// Net appears at F1 and F4.
+const FieldLabels kHkPositions{{"F0", "symbol"},    {"F1", "net"},     {"F2", "bought"},
+                               {"F3", "sold"},      {"F4", "net (2)"}, {"F5", "fills"},
                                {"F7", "avg price"}, {"F8", "account"}};
 
 }  // namespace okapa_cli::labels
